The idle random caller picks among the unlocked characters with no regard for who rang before. The same character can therefore ring several times running while another unlocked one stays silent, which makes the calls feel less varied than the user's collection. Please have the unlocked characters take turns in random order: each rings once before any rings again, and nobody rings twice in a row unless only one is unlocked. The turns should carry on when the hub scene is loaded again, but need not survive an app restart. A fixed seed must still give repeatable calls.

PickCharacter collects the unlocked indices into a vector and draws one of them uniformly. Nothing in that draw depends on earlier calls. MakeCall stores the result in id, but PickCharacter does not read it back. The draws are therefore independent, and independent draws over a short list repeat often.

Take characters 0, 3 and 5 unlocked, and suppose 3 rings first. Under the present lines the second draw again covers 0, 3 and 5, so 3 rings again with a chance of one in three. Over the first three calls, character 5 stays silent with a chance of 8 in 27. The user has unlocked that character and may reasonably expect to hear from it.

Excluding only the previous caller would be the smallest remedy, but it leaves the second half of the problem. With the same three characters, 0 and 3 could alternate for a long time while 5 waits. I prefer rounds: a character that has rung sits out until all the unlocked ones have had their turn. The order within a round stays random, because the draw is still uniform over the characters that remain.

With rounds, the same example goes differently. After 3 rings, the candidates are 0 and 5, with one chance in two each. If 0 comes next, only 5 is left, so 5 rings third. The fourth call finds that all three have rung, and it draws between 3 and 0, because 5 was the latest caller. If 0 wins that draw, the new round holds just 0, and the fifth call chooses between 3 and 5.

The boundary between rounds needs that extra exclusion. If the fourth call drew from all three characters, 5 could close one round and open the next, which is exactly the repeat I want to prevent. The exclusion must not empty the list, however. With only character 0 unlocked, removing the latest caller leaves nobody, so Candidates falls back to the full unlocked list and 0 keeps ringing as it does today. With two characters unlocked, the calls simply alternate after the first one.

The round must live somewhere that outlasts the component. Awake registers a fresh copy in the engine's slot, and OnDestroy already allows for a newer copy holding it, so a member would lose the round whenever the scene is loaded again. It would also have to be declared in the class, which I would rather leave alone. The file already uses engine().State for data that belongs to the engine, so a small struct in an unnamed namespace, held the same way, fits. A plain static would be worse, because it would carry the turns from one engine into the next, and two engines with the same seed would then no longer behave alike.

That matters for the seed. Awake seeds m_random on every start of the component, and a nonzero services seed makes the draws repeatable. Today a second copy in the same engine, with the same seed and the same unlocked characters, starts with the same draw and so with the same caller. With the round in the engine's state, the generator still starts over, but characters that have already rung are no longer candidates. A whole run from a new engine stays repeatable, since the round starts empty there. The first call of such a run also picks the same character as now, because its candidates are the full unlocked list. Later picks under a fixed seed can differ from today's, and that is the intended change.

The next question is when a character uses up its turn. Recording it inside PickCharacter would be simple, but MakeCall can still return after the pick when there is no hub. The character would then lose its turn without ever ringing. I record it in MakeCall right after the hub check, so PickCharacter only reads the round. Note can also detect a new round by itself: a character that has already rung becomes a candidate only when every unlocked one has, so seeing it again means the old round is over and the list can be cleared.

The unlocked set can change between calls, so the round must not assume a fixed list. Candidates compares against the set collected for this very call. A character unlocked in the middle of a round has not rung, so it joins that round. An index in rung that is no longer unlocked has no effect, because only indices from the unlocked list are considered. Reading rung.back() is safe as well: the second loop visits an element only when unlocked is not empty and everything in it has rung, so rung holds at least one entry. When nothing is unlocked, PickCharacter still returns -1 before it asks for candidates.

I do not store the round in the settings. Remembering turns across app launches would add a saved record for little benefit, and a new launch starting a new round is easy to understand. The comments in PickCharacter that promise a uniform choice with one chance in three each become incomplete, so they have to describe the candidates instead, and the summary at the top of the source should mention turns.

A test should use a fixed seed, unlock three characters and let the countdown run out repeatedly, calling Unlock in between. The first three ids must be three different ones, the next three likewise, and no two neighbouring ids may be equal. A second case with one unlocked character should see it ring each time. A third should destroy the component after one call, add a new one in the same engine, and check that the next caller differs from the first. It is also worth unlocking a character after the others have rung and checking that it rings next.

@@ -3,10 +3,12 @@
  * the engine's slot and seeds the generator, Start fills the countdown, and Update refills it on a
  * touch or lets it fall until MakeCall runs. MakeCall checks the conditions, locks the countdown,
  * draws through PickCharacter and sets up the hub's call screens before opening the scene. Unlock
- * must follow before the countdown can run again.
+ * must follow before the countdown can run again. The unlocked characters take turns: CallRound
+ * remembers who has rung, and each of them rings once before one rings again.
  */
 #include "schedule/RandomCall.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "calls/CallUI.h"
@@ -22,6 +24,39 @@
 
 namespace brondel {
 
+namespace {
+
+// The random callers of the present round, in the order they rang. It is held in the engine's
+// state, since the component goes with its scene and the next copy has to carry the round on.
+struct CallRound {
+    std::vector<int> rung;
+
+    bool HasRung(int character) const { return std::find(rung.begin(), rung.end(), character) != rung.end(); }
+
+    // Those of `unlocked` that may ring next; empty only when `unlocked` is.
+    std::vector<int> Candidates(const std::vector<int>& unlocked) const {
+        std::vector<int> waiting;
+        for (int character : unlocked)
+            if (!HasRung(character)) waiting.push_back(character);
+        if (!waiting.empty()) return waiting;
+        // All have rung, so the next call opens a new round. The latest caller sits that call out,
+        // or it could ring twice in a row, last in one round and first in the next.
+        for (int character : unlocked)
+            if (character != rung.back()) waiting.push_back(character);
+        // A sole unlocked character has nobody to take turns with.
+        return waiting.empty() ? unlocked : waiting;
+    }
+
+    // A character that has rung is a candidate again only once the round is over, so its call is
+    // the first of a new one.
+    void Note(int character) {
+        if (HasRung(character)) rung.clear();
+        rung.push_back(character);
+    }
+};
+
+}  // namespace
+
 RandomCall* RandomCall::Instance() {
     platform::Engine* engine = platform::Engine::Current();
     return engine ? engine->State<Slot>().instance.Get() : nullptr;
@@ -31,7 +66,7 @@
     engine().State<Slot>().instance = SelfRef<RandomCall>();
     const unsigned seed = engine().services().randomSeed;
     // A nonzero seed from the services makes the draws repeatable; zero takes a seed from the
-    // system.
+    // system. The generator starts over with every copy, while the CallRound of the engine goes on.
     m_random.seed(seed != 0 ? seed : std::random_device{}());
 }
 
@@ -57,16 +92,17 @@
     DataUser* user = DataManager::Current<DataUser>();
     if (!user || !user->HasRecord()) return -1;
     const int range = static_cast<int>(user->DataSave().characterConfig.size());
-    // Drawing until an unlocked index comes up, among the ones that are unlocked: the same
-    // uniform choice, without looping for ever when none is.
+    // The unlocked indices are collected first: drawing from the whole range until one of them
+    // comes up would loop for ever when none is unlocked.
     std::vector<int> unlocked;
     for (int index = 0; index < range; ++index)
         if (user->IsCharacterUnlock(index)) unlocked.push_back(index);
     if (unlocked.empty()) return -1;
-    // The bounds are inclusive, hence size minus one: with 0, 3 and 5 unlocked the draw is 0 to 2,
-    // one chance in three each.
-    std::uniform_int_distribution<size_t> draw(0, unlocked.size() - 1);
-    return unlocked[draw(m_random)];
+    const std::vector<int> candidates = engine().State<CallRound>().Candidates(unlocked);
+    // The bounds are inclusive, hence size minus one: with 0, 3 and 5 unlocked the first draw is
+    // 0 to 2, one chance in three each; once 3 has rung it is 0 to 1, for 0 and 5.
+    std::uniform_int_distribution<size_t> draw(0, candidates.size() - 1);
+    return candidates[draw(m_random)];
 }
 
 void RandomCall::MakeCall() {
@@ -84,6 +120,9 @@
     id = picked;
     HUD* hub = HUD::Initialized() ? HUD::Instance() : nullptr;
     if (!hub) return;
+    // Noted here and not in PickCharacter, so that a character picked while there is no hub keeps
+    // its turn.
+    engine().State<CallRound>().Note(id);
     Log().Info("RandomCall: character {} calls after {} s without a touch", id, TimeValue);
     hub->UpdateCharacterId(id);
     if (hub->Call) {
